The repaint comparison in the PTY screen tests looks at text, cursor and alternate screen, so a repaint captured while a program is halfway through an escape sequence passes even if the sequence's start is lost. A client would then print the remainder as stray text. The tests should catch that loss, and cover a program that pauses inside a cursor-positioning sequence before finishing it.

The repaint check ends with comparisons of the plain text, the cursor and the alternate-screen state of `fresh` and `reference_`. All of these describe what has already been drawn. A terminal also has a parser state, and the bytes of an unfinished escape sequence change that state alone. If a repaint dropped those bytes, the present comparisons would find no difference at the moment of capture, and the damage would show only when the next output arrived.

Take a program that has written `ready` followed by ESC and `[5;1`. In the reference the text is `ready`, the cursor stands at column 5 of row 0, and the parser waits for the rest of the sequence. A repaint without the open bytes gives the same text, cursor and alternate state, so it passes today. When the program then writes `0Hmoved`, the reference completes the sequence, moves to the fifth row and tenth column, and prints `moved` there. The faulty replay is at ground and prints `0Hmoved` right after `ready`. With the parser state compared as well, the replay reports true for `parser_at_ground()` where the reference reports false, and the check fails at the capture itself.

`Terminal` already offers `parser_at_ground()`, which also covers a partial UTF-8 character, so the general comparison needs one more expectation and every caller of the helper gets it. I prefer this to comparing the carried bytes with a literal, because that would pin down how the daemon spells the open sequence, while a client only depends on the effect. The parser state alone is not enough, though: two parsers can both be inside a sequence and hold different parameters. So a dedicated case should also supply the remainder and compare the text and cursor afterwards.

The delicate part of that case is keeping the program stopped in the middle of the sequence. An interactive shell would echo the key that releases it, and the echoed carriage return and newline would land between the two halves. The script therefore runs through `bash -c`, turns echo off with `stty` before it prints anything, and blocks on `read -r`. Output must settle before the capture, so that the screen under test holds the whole first half. The replayed terminal is kept while the program goes on, and it receives exactly the `0Hmoved` that the program writes. A final `read -r` keeps the program alive, so its exit cannot interfere with the last polling.

The case should pin down three things: the reference really is inside a sequence when the screen is captured, the continued replay equals the continued reference in text and cursor, and `0Hmoved` does not appear as literal text. The last one matters because equality alone would also hold if both terminals went wrong in the same way. Existing callers of the helper should keep passing, since a correct repaint leaves the parser in the same state as the reference. The case needs bash and is skipped where bash is not installed.

@@ -164,6 +164,8 @@
         EXPECT_EQ(*fresh.cursor(), *reference_.cursor());
         EXPECT_EQ(*fresh.alternate_active(), *reference_.alternate_active());
         EXPECT_EQ(screen.at("alternate").as_bool(), *reference_.alternate_active());
+        EXPECT_EQ(*fresh.parser_at_ground(), *reference_.parser_at_ground())
+            << "only one of the two is inside an unfinished sequence";
     }
 
     // Feeds output until the reference's last lines are `tail`, then
@@ -578,6 +580,37 @@
     }
     EXPECT_EQ(d->stderr_text().find("screen model is stale"), std::string::npos)
         << d->stderr_text();
+}
+
+// A screen captured while the program has written only the start of an
+// escape sequence carries that start: the replayed screen takes the rest of
+// the sequence as the reference does, and prints none of it as text.
+TEST(PtyScreenModel, AScreenCapturedInsideASequenceCarriesItsStart) {
+    if (!installed("/usr/bin/bash")) GTEST_SKIP() << "bash is not installed";
+    auto d = start_agent_daemon();
+    ASSERT_TRUE(d);
+    // No echo: the key that releases the program must not put anything
+    // between the two halves of the sequence.
+    auto s = spawn_screen(*d, {"/usr/bin/bash", "-c",
+                               "stty -echo; printf 'ready\\033[5;1'; read -r; "
+                               "printf '0Hmoved'; read -r"});
+    ASSERT_TRUE(s);
+    uint64_t id = 0;
+    ASSERT_TRUE(s->screen_until("ready", id)) << d->stderr_text();
+    s->settle();
+    auto open = s->screen(++id);
+    ASSERT_TRUE(open && open->contains("screen")) << dump(open);
+    s->expect_repaint_matches(open->at("screen").as_object());
+    EXPECT_FALSE(*s->reference().parser_at_ground()) << "the sequence is still open";
+
+    Terminal fresh = ScreenClient::replay(open->at("screen").as_object());
+    ASSERT_TRUE(s->type("\r"));
+    ASSERT_TRUE(s->screen_until("moved", id)) << d->stderr_text();
+    s->settle();
+    fresh.write("0Hmoved");
+    EXPECT_EQ(plain(fresh), plain(s->reference()));
+    EXPECT_EQ(*fresh.cursor(), *s->reference().cursor());
+    EXPECT_EQ(plain(fresh).find("0Hmoved"), std::string::npos) << plain(fresh);
 }
 
 // Bytes the parser skips inside a number (NUL, DEL, 0xA0-0xFF) do not hide
